The SMTP reply tests leave open what the line that ends a multi-line reply decides. Pin that its number, or lack of one, gives the reply's code, and that it finishes a reply left open, so a wrong server status cannot slip through.

The partial-input test feeds "-x\r\n" after a buffered "250", checks that no reply is ready and that HasPartialInput is true, and stops there. It shows that a continuation line opens a reply, but not that the reply can be closed afterwards. A reader that kept reporting partial input forever, or that lost "x" when the last line came, would pass it.

The other gap is the code of a reply whose lines disagree. SmtpReply documents code as the last line's leading number, or 0 when that line does not start with a digit. When every line carries the same number, taking the code from the first line gives the same answer, so such input cannot reveal the mistake. The lines have to differ: "250-first" followed by "421 last" must give 421 with the lines "first" and "last", while a reader that used the first line would give 250. For "250-open" followed by "cut off", the second line has no number, so it ends the reply and the code must be 0, with two lines in the reply.

I put the disagreeing lines in a test of their own, because they check a rule about codes rather than about how bytes are cut. It still goes through ReadAll, with a piece of 3, so the "421" is itself split between two slices. For the unnumbered line I check only the code and the line count. The documentation describes a line's text as what follows the number and its separator, which does not spell out the text of a line that has neither.

The open reply is best finished where it already stands, in the partial-input test. Feeding "250 done\r\n" there must make HasReply true and HasPartialInput false before the reply is taken. The reply must then have code 250 and the lines "x" and "done", and no second reply may be waiting. Only tests change, and the header's documented rules already promise these results.

@@ -55,6 +55,17 @@
     }
 }
 
+TEST(SmtpReplyReader, TheLastLineGivesTheCodeOfTheReply) {
+    // The lines of the first reply disagree on the number; the second ends in a line without one.
+    const std::vector<SmtpReply> replies =
+        ReadAll("250-first\r\n421 last\r\n250-open\r\ncut off\r\n", 3);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].code, 421);
+    EXPECT_EQ(replies[0].lines, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(replies[1].code, 0);
+    EXPECT_EQ(replies[1].lines.size(), 2u);
+}
+
 TEST(SmtpReplyReader, AnEndlessLineOrReplyIsKeptWithinBounds) {
     SmtpReplyReader reader;
     reader.Feed("250 " + std::string(100000, 'x') + "\r\n");
@@ -91,6 +102,14 @@
     reader.Feed("-x\r\n");
     EXPECT_FALSE(reader.HasReply());
     EXPECT_TRUE(reader.HasPartialInput());  // the first line of a reply still open
+    // The closing line finishes that reply and leaves nothing open behind it.
+    reader.Feed("250 done\r\n");
+    ASSERT_TRUE(reader.HasReply());
+    EXPECT_FALSE(reader.HasPartialInput());
+    const SmtpReply closed = reader.TakeReply();
+    EXPECT_EQ(closed.code, 250);
+    EXPECT_EQ(closed.lines, (std::vector<std::string>{"x", "done"}));
+    EXPECT_FALSE(reader.HasReply());
 }
 
 }  // namespace
